A panel on the pseudo-terminal cannot discard stale input the way it can on a real RS-232 port. When it flushes its receive side, the kernel's queue is emptied, but replies still held back in the simulator then flow into the freed space. The panel reads old replies in front of the answer to its next request.

A flush of the panel's input should also discard the replies that the pty link is still holding, while anything written after the flush must arrive normally. If the pseudo-terminal cannot report flushes, opening it should fail with an error message and leave the link path untouched.

The pty link has two places where unread bytes wait. The first is the kernel's queue on the slave side, and the second is `m_pending`, which takes whatever the master refuses with `EAGAIN`. `write` appends to `m_pending`, caps it at `kMaxPending`, which is 16 * 1024 or 16384 bytes, and calls `onWritable`. That function pushes bytes out until the kernel takes no more and then arms the write notifier.

This works while the panel only reads. It goes wrong when the panel calls `tcflush` with `TCIFLUSH`, which a serial program does to start from a clean line. The kernel empties the slave's queue, but the present code never learns about it. From here the flush looks like fresh room, so the write notifier fires and `onWritable` refills the queue with exactly the bytes the panel wanted gone.

A concrete case shows it. The panel is idle and the simulator writes 20000 bytes in one call. `m_pending` is cut to the newest 16384, and suppose the kernel accepts 4000 of them, so 12384 stay behind. The panel flushes and sends a request, and the simulator answers `OK`. Under the present lines `OK` is appended after the 12384 old bytes, and the panel has to read all of them before it sees its answer. With the flush honoured, the 12384 bytes are dropped and `OK` is the first thing the panel reads.

The kernel already offers the missing information. With `TIOCPKT` set on the master, the terminal is in packet mode: each successful read starts with one status byte. The value `TIOCPKT_DATA` means that data follows, and any other value is a set of flags with no data behind it. `TIOCPKT_FLUSHREAD` is the flag for a flushed slave input queue, and a waiting status is also visible to `poll` as `POLLPRI`.

I considered shrinking `kMaxPending` or dropping `m_pending` altogether. A smaller buffer only makes the stale part shorter, and without a buffer a long reply would lose its tail even when the panel is reading but is briefly slow. Discarding held bytes after some time would be a guess about what the panel wants, whereas the flush is an explicit statement from the panel.

Packet mode changes what `onReadable` receives, so the status byte has to be stripped there. Take a four-byte request, `ST?` with a carriage return. Today `read` returns 4 and the whole buffer goes out through `received`. In packet mode `read` returns 5 with `buf[0]` equal to `TIOCPKT_DATA`, and I emit the 4 bytes starting at `buf + 1`. I make the buffer one byte larger so that it still has room for 4096 bytes of data.

Handling the status in `onReadable` alone is not enough, because of ordering. A flush makes the master writable and readable at the same moment, and I should not rely on which notifier Qt activates first. If `onWritable` runs first, it pushes the stale bytes out before `onReadable` has seen the status. So the write loop has to ask for a pending flush itself before each `::write`.

`write` needs the same question, and it has to come before the new bytes are appended. Suppose the panel flushes and the simulator then writes a reply before the event loop has delivered the status. If the reply were appended first, the check in `onWritable` would find the old flush and throw away a reply that came after it. Asking first ties the flush to the bytes that were already held. The check must also happen when `m_pending` is empty, because an unread status would otherwise hit the new reply.

For these two callers I use a small helper that polls for `POLLPRI` with a zero timeout and, only if it is set, reads a single byte. A waiting status is returned ahead of data, so this read takes the status and leaves the panel's request for `onReadable`. That matters because the helper must not emit `received` from inside a write. If the helper has consumed the status and the read notifier still fires, `onReadable` gets `EAGAIN` and returns as it does now.

There is one remaining window. A flush can land after `write` has appended a reply and before `onWritable` sends it, and then that reply is dropped. I accept that, since a reply the kernel had already queued would be lost to the same flush.

The other status flags report stopped or restarted output, a flushed output queue and changes in flow control settings. None of them says anything about bytes travelling towards the panel, so they are read and ignored. They must not reach `received`, though, since a stray status byte would look like the start of a request. Comparing `buf[0]` with `TIOCPKT_DATA` before emitting takes care of that.

In `create`, packet mode has to be mandatory. If the `ioctl` failed and the link carried on, `onReadable` would take the first byte of every request for a status. I therefore return an error, and I do it before the code touches `linkPath`, so that a failed start does not remove an existing symlink. This is one more exit that must close both descriptors. Three exits already repeat the two `::close` calls, so I gather that cleanup in one local lambda, `fail`, and keep the existing message texts. Each message is built before the lambda runs, so `errno` is read before `::close` can change it.

The header can stay as it is, because the helpers live in the anonymous namespace and the link needs no further state. The comment on `kMaxPending` describes overflow as the only reason for throwing bytes away, so it has to mention the flush. The comment above the final `setEnabled` in `onWritable` should also say what ends the wait, which is the panel reading or flushing.

A test should open the link, write well past what the kernel takes without reading, flush the slave with `TCIFLUSH`, write `OK` and then run the event loop. The slave should yield `OK` and nothing else. A second case should flush while nothing is held and write right afterwards, to pin down that the new reply survives. A third should send a request from the slave and check that `received` carries exactly those bytes, both with and without a flush just before it.

@@ -10,16 +10,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace veldra {
 
 namespace {
-// Bytes the panel has not read yet; beyond this they are thrown away rather
-// than piling up while nobody has the port open.
+// Bytes the kernel has no room for because the panel does not read; beyond
+// this they are thrown away rather than piling up while nobody has the port
+// open. A panel that flushes its input discards them as well.
 constexpr int kMaxPending = 16 * 1024;
+
+// True if a packet mode status byte says that the panel has flushed its input.
+// The other flags (output flushed, stopped or restarted, flow control changed)
+// do not concern bytes on their way to the panel.
+bool isInputFlush(char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting packet mode status, if there is one, and tells whether it
+// reports an input flush. Never blocks and never consumes data: a status is
+// announced by POLLPRI and is always read ahead of the data.
+bool takeInputFlush(int master) {
+    pollfd pfd{};
+    pfd.fd = master;
+    pfd.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(pfd.revents & POLLPRI)) return false;
+
+    char status = TIOCPKT_DATA;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, &status, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && isInputFlush(status);
+}
 } // namespace
 
 PtyLink::PtyLink(QObject *parent) : Link(QStringLiteral("pty"), parent) {}
@@ -31,6 +62,14 @@
         *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
+    // Every failure from here on has both descriptors to give back.
+    const auto fail = [master, slave, error](const QString &message) -> PtyLink * {
+        ::close(master);
+        ::close(slave);
+        *error = message;
+        return nullptr;
+    };
+
     // Raw slave: otherwise the line discipline echoes early bytes and turns
     // CR into LF before the panel has configured the port.
     termios tio{};
@@ -44,31 +83,32 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
+    // Packet mode: each read from the master starts with a status byte, which
+    // is how we learn that the panel has flushed its input. onReadable() relies
+    // on that byte, so there is no carrying on without it.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        return fail(QStringLiteral("ioctl TIOCPKT: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
     char name[256] = {};
     if (::ttyname_r(slave, name, sizeof name) != 0) {
-        *error = QStringLiteral("ttyname: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        ::close(slave);
-        return nullptr;
+        return fail(QStringLiteral("ttyname: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
 
     const QFileInfo info(linkPath);
     QDir().mkpath(info.absolutePath());
     if (info.isSymLink() || info.exists()) {
         if (!info.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
-            ::close(master);
-            ::close(slave);
-            return nullptr;
+            return fail(QStringLiteral("%1 exists and is not a symlink").arg(linkPath));
         }
         QFile::remove(linkPath);
     }
     if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
-        *error = QStringLiteral("symlink %1: %2")
-                     .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        ::close(slave);
-        return nullptr;
+        return fail(QStringLiteral("symlink %1: %2")
+                        .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
     }
 
     auto *link = new PtyLink(parent);
@@ -102,11 +142,19 @@
 }
 
 void PtyLink::onReadable() {
-    char buf[4096];
+    // Packet mode puts one status byte in front of the data.
+    char buf[1 + 4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            emit received(QByteArray(buf, int(n)));
+            if (buf[0] == TIOCPKT_DATA) {
+                if (n > 1) emit received(QByteArray(buf + 1, int(n - 1)));
+            } else if (isInputFlush(buf[0])) {
+                // The kernel has emptied its own queue; what we still hold is
+                // just as stale and must not refill it.
+                m_pending.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -120,6 +168,9 @@
 }
 
 void PtyLink::write(const QByteArray &bytes) {
+    // Settle an earlier flush before the new bytes join the old ones: it must
+    // not take away what is written after it.
+    if (takeInputFlush(m_master)) m_pending.clear();
     m_pending += bytes;
     if (m_pending.size() > kMaxPending) m_pending = m_pending.right(kMaxPending);
     onWritable();
@@ -127,6 +178,12 @@
 
 void PtyLink::onWritable() {
     while (!m_pending.isEmpty()) {
+        // A flush makes room, so it can wake us before onReadable() has seen
+        // its status. Ask first, or the stale bytes go out after all.
+        if (takeInputFlush(m_master)) {
+            m_pending.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, int(n));
@@ -137,7 +194,8 @@
         break;
     }
     // Wait for room only while something is left; a full slave queue (port
-    // closed) keeps the notifier quiet, so this never spins.
+    // closed) keeps the notifier quiet until the panel reads or flushes, so
+    // this never spins.
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
 
